Handling a key for a spiral stair being drawn relies on a type check in KeyDown that makes an unchecked cast in spiralStairKey safe, and only a comment connects the two. spiralStairKey should be safe by itself, with unchanged behaviour for every key, so a later change cannot break it unnoticed.

KeyDown tests two things before it calls spiralStairKey: that FOperationMode is omSpiralStair, and that FCreatingShape holds a TStair. It then discards the result of the dynamic_cast. spiralStairKey dereferences FCreatingShape and applies a static_cast to TStair without any check. The comment in KeyDown admits that the first cast is what permits the second. If someone simplified the condition in KeyDown or called spiralStairKey from another place, the static_cast could work on a null pointer or on a shape of another kind, and the compiler would not complain.

I move the type test to the place where the stair is used. spiralStairKey does the dynamic_cast once, returns when there is no stair, and otherwise works through the resulting pointer. KeyDown keeps only the mode test, which is the part that decides which step a key belongs to. Passing the stair in as a parameter would also work, but it would change the member function's declaration in the header, and the function can get the shape from FCreatingShape anyway. Keeping the static_cast and adding an assertion would still leave the rule split between two functions.

The early return has to come before CopyCanvasToWorkspaceBack. Today a key pressed without a stair never enters the function, so neither the workspace nor the screen is touched, and that must stay so. A null FCreatingShape needs no test of its own, because dynamic_cast of a null pointer yields null.

Take VK_ADD in omSpiralStair with a TStair in progress: under both the present and the new lines, IncStepCount runs, the stair is rebuilt with ConstructFromSpiral, and the preview is drawn. With FCreatingShape empty, KeyDown skips the call today; afterwards the call happens and returns at once, with the same outcome. A test should pin down both cases through KeyDown, plus a shape of another kind in this mode, which must be left alone.

@@ -121,8 +121,7 @@
     // While typed text exists, Backspace belongs to that text and no point is removed.
     if (Key == VK_BACK && CurrKeyInp.isEmpty())
         RemoveLastCreationPoint();
-    // This dynamic_cast is what permits the unchecked static_cast in spiralStairKey.
-    if (FOperationMode == omSpiralStair && dynamic_cast<TStair *>(FCreatingShape.get()))
+    if (FOperationMode == omSpiralStair)
         spiralStairKey(Key);
     // Any key gets through in these modes, and even one that leaves the count alone rebuilds the
     // preview.
@@ -219,17 +218,20 @@
 
 void TZokCad::spiralStairKey(std::uint16_t AKey)
 {
-    auto &stair = static_cast<TStair &>(*FCreatingShape);
+    // Without a stair in progress the key does nothing here, and the workspace stays untouched.
+    auto *stair = dynamic_cast<TStair *>(FCreatingShape.get());
+    if (!stair)
+        return;
     // The last paint goes back first; otherwise the new stair would be drawn over the previous
     // preview.
     CopyCanvasToWorkspaceBack();
     // Only the keypad's keys: the main keyboard's plus and minus leave the steps alone.
     if (AKey == VK_ADD)
-        stair.IncStepCount();
+        stair->IncStepCount();
     else if (AKey == VK_SUBTRACT)
-        stair.DecStepCount();
-    stair.ConstructFromSpiral(TempStairRect.m, TempStairRect.n, TempStairRect2.m);
-    stair.DrawWhileCreating(*FWorkSpaceCanvas, 0);
+        stair->DecStepCount();
+    stair->ConstructFromSpiral(TempStairRect.m, TempStairRect.n, TempStairRect2.m);
+    stair->DrawWhileCreating(*FWorkSpaceCanvas, 0);
     CopyWorkspaceToScreen();
 }
 
